Trim is meant to remove blanks and control characters at both ends of a UTF-8 text, but today it recognises only the ASCII space and the control characters below it. A no-break space or an ideographic space pasted in with a name stays attached, invisibly, and the name then fails to match. Trim should also remove DEL, the control characters U+0080 to U+009F and the Unicode space and line separator characters at either end. Other characters, and bytes that are not valid UTF-8, must stay intact, and ASCII spaces and control characters must be trimmed as before.

Trim walks inwards from both ends and drops a byte when its unsigned value is at most that of the ASCII space, 0x20. That covers the space, tab, line breaks and the other control characters below 0x20. Every byte above 0x20 stops the walk, and that includes DEL at 0x7F and each byte of a multi-byte UTF-8 character.

The header promises more than this. It says that texts are UTF-8 byte strings and that Trim removes blanks and control characters at both ends. A no-break space is a blank in such a text, and U+0085 is a control character, yet both survive because they are encoded in two bytes that are each above 0x20.

The effect matters because it is hard to see. The PostgreSQL driver trims property names taken from the connection settings, and the benchmark's schema model trims the rest of a line before it upper-cases it into flags. If such a text was pasted from a web page or a document and carries a no-break space, the name looks right on screen but probably matches nothing later on.

Take the bytes C2 A0 75 73 65 72 C2 A0, which is "user" between two no-break spaces. Under the present loops, the first byte is 0xC2, which is above 0x20, so `first` stays 0. The last byte is 0xA0, so `last` stays 8, and all 8 bytes come back. With the new loops, each end loses one two-byte character, and the result is the 4 bytes of "user".

The tempting small fix is to widen the byte comparison so that 0xA0 also counts as a blank. That would damage ordinary text, because 0xA0 is also a continuation byte. The letter "à" is C3 A0, and a byte test would cut off its second half and leave a broken sequence. The decision therefore has to be made on whole characters, not on bytes.

Another option is a list of the byte strings to strip, tested with `starts_with` and `ends_with`. That works for single characters, but the set contains ranges: U+0080 to U+00A0 alone is 33 characters. A short table of code point ranges is easier to read and to check against the Unicode character names, so I decode the character at each end and look it up in `kTrimmed`.

The table starts with U+0000 to U+0020, which is exactly what the present comparison accepts, so the existing trimming of ASCII texts carries over. The second range runs from U+007F to U+00A0 and joins DEL, the C1 control characters and the no-break space. The remaining entries are the other characters that Unicode classes as white space, ending with the ideographic space U+3000.

I leave the zero-width characters out, U+200B and U+FEFF among them. They are invisible too, but Unicode classes them as format characters and not as white space, and some zero-width characters affect how neighbouring letters join. The header speaks of blanks and control characters, and staying with the white space property gives a rule that can be looked up.

`LeadingBlank` returns the byte length of a removable character at the start of the text, or 0 if there is none. `SequenceLength` derives the expected length from the lead byte and knows lengths of one to three bytes, because the highest entry in the table is U+3000 and so fits into three. The lead byte of a four-byte character gives 0, so an emoji at the start simply ends the trimming.

The end of the text needs more care, since a character has to be found from its last byte. `TrailingBlank` steps back over at most two continuation bytes and then asks `LeadingBlank` about that tail. It accepts the answer only if the blank fills the whole tail. For "à" the tail is C3 A0, which decodes to U+00E0. That is not in the table, so both bytes stay.

The requirement that the blank fills the tail also protects invalid input. In a text that ends in a space followed by a lone 0xA0, the tail is 20 A0. `LeadingBlank` reports a length of 1 for the space, which differs from the tail length of 2, so nothing is removed at that end. The stray byte remains, and so does the space before it, just as the present byte loop leaves them.

Malformed sequences at the start are treated the same way. A sequence that is cut short, or whose following bytes are not continuation bytes, is no blank. Overlong forms need an explicit rule: E0 80 A0 would decode to 0x20, so a three-byte result below 0x800 is refused. Two-byte overlong forms cannot arise, because lead bytes C0 and C1 are not accepted at all.

In `Trim` itself, I shrink the `text` view with `remove_prefix` and `remove_suffix` until neither helper finds anything. A text made only of blanks becomes empty in the first loop, and `TrailingBlank` returns 0 for an empty view before it indexes anything. The signature is unchanged, so callers need no adjustment. The comment at the top calls these byte-level helpers, so it should say that `Trim` decodes characters, and `<cstddef>` belongs among the includes now that helpers return `std::size_t`.

Tests should pin down the no-break space, U+0085 and the ideographic space at both ends, mixtures with ASCII spaces and tabs, a trailing DEL, and a text of nothing but blanks. They should also check that blanks inside a text stay, and that "à", a trailing emoji and a lone 0xA0 come back unchanged. The overlong E0 80 A0 deserves its own case, because only the 0x800 check keeps it from being trimmed as a space.

@@ -3,9 +3,12 @@
  * every case-changed copy keeps the length and byte positions of its source. The case-insensitive
  * comparison, equality test and replacement all build on that same upper-casing step. StrToIntDef
  * parses a 32-bit integer in decimal or hexadecimal and falls back to the caller's default.
+ * Trim is the exception to working on bytes: it decodes the UTF-8 characters at both ends of the
+ * text, so that it removes whole blanks and never part of another character.
  */
 #include "util/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tunox {
@@ -13,6 +16,69 @@
 namespace {
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters Trim removes: the control characters and the Unicode white space.
+constexpr CodePointRange kTrimmed[] = {
+    {0x0000, 0x0020},  // C0 control characters and the space
+    {0x007F, 0x00A0},  // DEL, C1 control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsTrimmed(char32_t codePoint) {
+    for (const CodePointRange& range : kTrimmed) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`. Gives 0 for bytes that start none and for
+// four-byte characters, since kTrimmed has no entry that long.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return 0;
+}
+
+// Byte length of the character to trim at the start of `text`, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t length = SequenceLength(text[0]);
+    if (length == 0 || length > text.size()) return 0;
+    char32_t codePoint = static_cast<unsigned char>(text[0]);
+    // The lead byte keeps five payload bits in a two-byte character and four in a three-byte one.
+    if (length > 1) codePoint &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // An overlong form such as E0 80 A0 is invalid UTF-8, not a space.
+    if (length == 3 && codePoint < 0x800) return 0;
+    return IsTrimmed(codePoint) ? length : 0;
+}
+
+// Byte length of the character to trim at the end of `text`, or 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+    // The blank must fill the whole tail; otherwise stray continuation bytes follow it.
+    return LeadingBlank(text.substr(text.size() - length)) == length ? length : 0;
+}
 }  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
@@ -79,11 +145,11 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return std::string(text.substr(first, last - first));
+    // Whole characters are compared because a blank's bytes also occur in letters: the no-break
+    // space is C2 A0, while C3 A0 is an "a" with a grave accent.
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 int StrToIntDef(std::string_view text, int def) {
